While the window is open, ending the program from outside kills it on the spot. Ctrl+C in the terminal it was started from, a plain `kill`, or that terminal closing all skip the window's close, so the settings and history are not saved and a running download is cut off rather than stopped.

Such a request should close the window the way a user's close does. The program should then exit with the status a shell reports for that interrupt, such as 130 for Ctrl+C or 143 for `kill`. A second request should still end the program at once.

`run_window` shows the window, calls `startup_complete()` and then sits in `QApplication::exec()` until the window is closed. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP most likely keep their default action, which ends the process in the middle of whatever it is doing. I still want to check that `MainWindow` installs no handler of its own, but its interface gives no hint of one.

That matters because the orderly ending hangs on the close. The comment after `exec()` says that the settings and the history are saved at close, and `left_download_running()` is only meaningful after a close has tried to stop the download. A signal's default action goes through neither. Someone who starts the program from a terminal and presses Ctrl+C loses a changed folder or quality setting, and a download that was running probably leaves its partial files behind.

The platform layer already has the pieces. `catch_interrupt()` turns the first interrupt into a flag, `interrupt_requested()` reads the flag, and `interrupt_exit_status()` gives 128 plus the signal. They look made for the command line, yet their contract is general: the first request lets the program clean up, and a second one ends the process as usual. What is missing is something in the window's run that looks at the flag and acts on it, and the code that owns the event loop is the natural place for that.

The flag wakes no event loop, so I poll it with a `QTimer`. The usual alternative, a pipe written by the signal handler and watched by a `QSocketNotifier`, would react at once, but the handler belongs to the platform layer, which is deliberately Qt-free and offers no descriptor. Polling every 250 ms keeps the whole change in one file. The price is four very cheap wake-ups a second, and a delay that nobody pressing Ctrl+C will mind. On Windows the program normally has no console, so there the poll will rarely find anything, and I accept that rather than add a platform branch.

On an interrupt I call `close()` on the window instead of just leaving the loop, because the close event is what stops the work and saves the files. The timer is stopped first: closing may let events run while a download winds down, and a second tick must not start another close. If the close is accepted, I also call `QApplication::exit()`, since a question box or folder dialog that happens to be open runs an event loop of its own that must end too. Code waiting on such a dialog then gets its answer as if it had been dismissed; I expect the window to treat that as a refusal, but this has to be checked.

The exit status needs some care. Closing the last window makes Qt queue its own quit with status 0, and that can overwrite the value I pass to `exit()`. So `InterruptWatch` remembers that it closed the window, and `exit_status()` picks the final value from that rather than trusting what `exec()` returns. If the window refuses the close, the flag stays false, the program keeps running, and a later ordinary close still reports the loop's own status.

Take Ctrl+C during a download. Under the present lines the process dies inside `exec()`, `status` is never assigned, and the shell shows 130 only because a signal killed it. Under the new lines the next tick closes the window, `exec()` returns, and `status` becomes 130 through `interrupt_exit_status()`. If the download did not stop in time, `std::_Exit(status)` ends the process with that same 130. With `kill` the value is 143. A user who closes the window by hand gets 0 before and after, because `closed_window_` is never set.

I create the watch after `startup_complete()`, so an interrupt while the window is still being built ends the process as it does today. No download has started by then, so there is nothing to wind down. The watch is declared after `window`, which means it is destroyed first and its reference never dangles. One visible difference remains: a parent that inspects how the child ended now sees a normal exit with 143 instead of a death by SIGTERM, although a shell shows the same number for both.

A test should start the window on Qt's offscreen platform, send SIGTERM once it is up, and expect exit status 143 together with a written settings file. Another should send the signal while a modal dialog is open and expect the process to end all the same. It is also worth checking what happens under `nohup`, where SIGHUP arrives ignored and `catch_interrupt()` may start catching it again.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QVersionNumber>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +23,10 @@
 namespace tk {
 namespace {
 
+// How often the open window looks for an interrupt: soon enough to feel immediate, rarely
+// enough to cost an idle window next to nothing.
+constexpr std::chrono::milliseconds INTERRUPT_POLL_INTERVAL{250};
+
 // The Qt libraries found at run time must be Qt 6 and at least the version the program was
 // built with; an older copy beside the executable fails in confusing ways later.
 void check_gui_toolkit() {
@@ -32,7 +38,45 @@
     }
 }
 
-// The window's entry point inside the start-up guard: the application object, then the window.
+// Closes the window when the program is asked to end from outside: Ctrl+C in the terminal it was
+// started from, `kill`, or that terminal closing. The window then stops its download and saves
+// the settings and the history as for any other close, which a signal's default action skips.
+// A second interrupt ends the process at once, should that close take too long.
+class InterruptWatch {
+  public:
+    explicit InterruptWatch(MainWindow& window) : window_(window) {
+        catch_interrupt();
+        // An interrupt only sets a flag, which wakes no event loop: hence the polling.
+        QObject::connect(&poll_, &QTimer::timeout, &window_, [this] { close_if_interrupted(); });
+        poll_.start(INTERRUPT_POLL_INTERVAL);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The exit status of a run whose event loop ended with `loop_status`: the interrupt's own
+    // when an interrupt closed the window. Closing the last window makes Qt quit with 0, so the
+    // loop's status alone does not tell.
+    int exit_status(int loop_status) const {
+        return closed_window_ ? interrupt_exit_status() : loop_status;
+    }
+
+  private:
+    void close_if_interrupted() {
+        if (!interrupt_requested()) return;
+        // Once only: closing may let events run while a download stops.
+        poll_.stop();
+        closed_window_ = window_.close();
+        // An open question or folder dialog runs an event loop of its own; this ends it too.
+        if (closed_window_) QApplication::exit(interrupt_exit_status());
+    }
+
+    MainWindow& window_;
+    QTimer poll_;
+    bool closed_window_ = false;
+};
+
+// The window's entry point inside the start-up guard: the application object, then the window,
+// then the event loop until the user or an interrupt closes the window. Returns the exit status.
 int run_window(int argc, char** argv, const QString& launch_dir) {
     in_stage("registering the Qt plugin folder", [] { prepare_qt_runtime(); });
     // The commonest start-up failure, a missing platform plugin, happens in here.
@@ -49,7 +93,10 @@
     window->set_addresses(addresses_for_window(QApplication::arguments(), launch_dir));
     in_stage("showing the main window", [&] { window->show(); });
     startup_complete();
-    const int status = QApplication::exec();
+    // Only from here on: during start-up no download runs yet, and an interrupt may simply end
+    // the process.
+    InterruptWatch interrupt_watch(*window);
+    const int status = interrupt_watch.exit_status(QApplication::exec());
     // A download that did not stop when the window closed is not waited for. Ending here keeps
     // its thread from running into libraries that are being torn down; the settings and the
     // history were saved at close.
